The console tests leave several promises of the console interface unchecked. No test asks whether KeyWaiting stays away from the host, reads the clock through NowMs, mixes ReadKey and BiosReadKey on one buffer, or gives WaitKeyUntil a deadline already behind the clock. Keys arriving exactly when a Delay ends or just after it, the waiting second half of Ctrl-Break, and a tone still sounding at Halt are unchecked too. Please cover these cases, so that a mistake in the keyboard buffer, the waiting or the program's end fails a test. The existing checks should stay.

The console sits between the program and a host, and most of its own logic concerns one thing: which keys are already in its buffer and which ones still belong to the host. The tests here cover the basic route through ReadKey, KeyPressed and Delay, but several promises of the interface are never exercised. The two kinds of key are easy to mix up, so I want each missing promise to have a check of its own.

The clearest gap is KeyWaiting. Its declared contract is that it looks at the keyboard buffer and, unlike KeyPressed, asks the host nothing. If someone implemented it as a plain call to KeyPressed, a polling loop would still appear to work, but the scripted keys of the headless host could be taken too early. The difference shows only when a key is due at the host and has not yet been fetched.

That situation is easy to script. I queue 'w' with the default arrival time 0 while the clock stands at 0. KeyWaiting must answer false and host.waits must stay empty. After one KeyPressed the key is in the buffer, so KeyWaiting must answer true on both of two calls, ReadKey must give 'w', and KeyWaiting must then be false. I compare the number of waits before and after this second part, so a hidden poll would fail the test even if every returned value were right.

NowMs needs less. It is declared as the host's clock, and with the fake host that clock is the now member. I combine it with a ReadKey that really has to sleep. The clock starts at 200 and 'k' arrives at 700. NowMs must give 200 without noting a wait, ReadKey must return 'k', and NowMs must then give 700 with exactly one wait noted. This also checks that a blocking read takes the clock to the key's arrival and no further.

For Delay, the interesting place is its end. A key that arrives exactly at the deadline must be kept, and a key that arrives one millisecond later must not be pulled in. With 'e' at 100 and 'l' at 101, Delay(100) starts from 0 and must end at 100 with 'e' in the buffer. Once 'e' is read, both KeyWaiting and KeyPressed must be false, because 'l' is not due yet. The next ReadKey gives 'l' and moves the clock to 101.

I do not check the exact number of waits in that test. A delay may go back to the host once more after 'e' to confirm that the time is up, or it may notice from the clock that it has finished. Both are correct, and a test that fixed the count would reject a harmless rewrite. The visible results, meaning the keys and the time, are enough.

WaitKeyUntil takes a point in time, so a caller that runs late can pass a moment that has already gone by. The wanted behaviour is an immediate false when no key is waiting. I set the clock to 400, queue 'p' for 900, and ask for 300 and then for 400. Both calls must return false and leave the clock at 400. The queued 'p' makes the test sharper: if a late deadline were treated as no deadline at all, the host would hand over 'p' and move the clock to 900.

I leave out one variation on purpose, namely a key that is already due at the host while the deadline lies in the past. The fake host compares the arrival time with the deadline and not with the clock, so the answer would depend on whether the console makes an extra poll. That detail is not clearly promised, and I do not want to fix it by accident.

BiosReadKey is documented as sharing the buffer with ReadKey. The present test of BiosReadKey queues Ctrl-C and PgDn and reads both through the same call, so it would also pass if each function had a buffer of its own. I let a Delay(50) collect 'a', the left arrow and 'b', and then alternate the readers. ReadKey gives 'a', BiosReadKey gives 0 and kScanLeft together, and ReadKey gives 'b'.

The last of those reads matters most. If BiosReadKey left the scan code behind as a pending half, ReadKey would return 0x4B instead of 'b'. Comparing the wait count from after the delay with the count at the end also shows that all three keys came from the buffer. I do not call BiosReadKey between the two halves of an extended key, since the interface says nothing about that case.

Ctrl-Break with checking off is the pair 0, 0, which makes it the one key whose second half looks like an empty value. The existing test reads both zeros but does not ask KeyPressed in between. An implementation could wrongly use 0 to mean that no half is pending, and a program that polls before each read would then lose its place. So after the first 0 I expect KeyPressed to be true, and after the second 0 I expect it to be false.

The last case is the speaker. Halt promises to stop it before the host finishes, but an exit test runs the call in a child process, so the parent cannot look at the child's tones vector. A small host derived from FakeHost solves this: its Shutdown prints the last entry of tones to standard error and then calls the base version. With Sound(440) playing, Halt(0) must print "last tone 0", while a forgotten stop would print "last tone 440" and fail the match.

I considered printing from StopTone in FakeHost itself, but that header serves as the common fake, and the need is local to one test. Reporting at Shutdown also checks the order, because a stop that came after Shutdown would be too late to show up. The test attaches this host for its own duration and attaches the fixture's host again at the end, so nothing keeps pointing at a local object once the test body is over.

Nothing in the console itself has to change for this. All the expectations follow from the declared behaviour together with the fake host's simple rules, and the current checks keep their exact form. I prefer separate tests with descriptive names to longer versions of the old ones, because a failure then names the broken promise directly. The Ctrl-Break case is the exception, since its two new checks only make sense between and after the reads that are already there.

@@ -12,6 +12,16 @@
 #include "platform/bioskeys.h"
 
 namespace {
+
+// Prints at Shutdown the last tone it was told of. A death test sees only what the child process
+// prints, so it cannot look at `tones` itself.
+class LastToneHost : public FakeHost {
+ public:
+  void Shutdown(int code) override {
+    std::fprintf(stderr, "last tone %d\n", tones.empty() ? -1 : tones.back());
+    FakeHost::Shutdown(code);
+  }
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -50,6 +60,16 @@
   }
 }
 
+TEST_F(Console, ReadKeySleepsUntilTheKeyComes) {
+  host.now = 200;
+  host.AddKey({'k', 0x25}, 700);
+  EXPECT_EQ(NowMs(), 200u);
+  EXPECT_TRUE(host.waits.empty());  // asking the time is no wait
+  EXPECT_EQ(ReadKey(), 'k');
+  EXPECT_EQ(NowMs(), 700u);
+  EXPECT_EQ(host.waits.size(), 1u);
+}
+
 TEST_F(Console, KeyPressedPollsWithoutWaitingAndKeepsTheKey) {
   host.now = 1000;
   // A poll is a wait whose deadline is the present moment, so the clock stays at 1000.
@@ -66,6 +86,22 @@
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Console, KeyWaitingLooksInTheBufferWithoutAskingTheHost) {
+  host.AddKey({'w', 0x11});
+  // The key is due, but so far only the host knows of it.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_TRUE(host.waits.empty());
+
+  // A poll moves the key into the buffer, where KeyWaiting finds it and leaves it.
+  EXPECT_TRUE(KeyPressed());
+  const size_t waitsAfterPoll = host.waits.size();
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'w');
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(host.waits.size(), waitsAfterPoll);
 }
 
 TEST_F(Console, DelayWaitsItsTimeAndKeepsTheKeysThatCome) {
@@ -87,6 +123,20 @@
   EXPECT_EQ(host.waits.size(), waitsAfterDelay);  // no new wait: they were buffered
 }
 
+TEST_F(Console, DelayKeepsAKeyAtItsVeryEndAndLeavesALaterOne) {
+  host.AddKey({'e', 0x12}, 100);
+  host.AddKey({'l', 0x26}, 101);
+  Delay(100);
+  EXPECT_EQ(NowMs(), 100u);
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(ReadKey(), 'e');
+  // The second key is one millisecond away: neither buffered nor due.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'l');
+  EXPECT_EQ(NowMs(), 101u);
+}
+
 TEST_F(Console, DelayOfNothingDoesNotWait) {
   Delay(0);
   Delay(-5);
@@ -109,6 +159,18 @@
   EXPECT_TRUE(WaitKeyUntil(5000));
   EXPECT_EQ(host.waits.size(), waits);
   EXPECT_EQ(ReadKey(), 'q');
+}
+
+TEST_F(Console, WaitKeyUntilDoesNotSleepForADeadlineAlreadyReached) {
+  host.now = 400;
+  // Taken for a wait without a deadline, either call would fetch this key and move the clock.
+  host.AddKey({'p', 0x19}, 900);
+  EXPECT_FALSE(WaitKeyUntil(300));
+  EXPECT_EQ(NowMs(), 400u);
+  EXPECT_FALSE(WaitKeyUntil(400));
+  EXPECT_EQ(NowMs(), 400u);
+  EXPECT_EQ(ReadKey(), 'p');
+  EXPECT_EQ(NowMs(), 900u);
 }
 
 TEST_F(Console, BiosReadKeyGivesBothCodesAtOnce) {
@@ -122,10 +184,29 @@
   EXPECT_EQ(pgDn.scan, 0x51);
 }
 
+TEST_F(Console, BiosReadKeySharesTheBufferWithReadKey) {
+  host.AddKey({'a', 0x1E}, 10);
+  host.AddKey({0, bioskeys::kScanLeft}, 20);
+  host.AddKey({'b', 0x30}, 30);
+  Delay(50);
+  const size_t waitsAfterDelay = host.waits.size();
+  // The readers take turns, and the keys still come in the order they were typed.
+  EXPECT_EQ(ReadKey(), 'a');
+  const BiosKey left = BiosReadKey();
+  EXPECT_EQ(left.ch, 0);
+  EXPECT_EQ(left.scan, bioskeys::kScanLeft);
+  // BiosReadKey took the extended key whole, so ReadKey finds no scan code half of it.
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(host.waits.size(), waitsAfterDelay);
+}
+
 TEST_F(Console, CtrlBreakIsAnOrdinaryKeyWithBreakCheckingOff) {
   host.AddKey({0, 0});
   EXPECT_EQ(ReadKey(), 0);
-  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_TRUE(KeyPressed());  // a scan code half of 0 is still a waiting half
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Console, CtrlBreakEndsTheProgramWithBreakCheckingOn) {
@@ -147,6 +228,16 @@
   EXPECT_EQ(host.tones, (std::vector<int>{440, 0, 0}));
 }
 
+TEST_F(Console, HaltSilencesAToneThatStillSounds) {
+  LastToneHost lastToneHost;
+  AttachHost(&lastToneHost);
+  Sound(440);
+  EXPECT_EQ(lastToneHost.tones, (std::vector<int>{440}));
+  // The stop has to reach the host before its Shutdown, which prints the last tone.
+  EXPECT_EXIT(Halt(0), ::testing::ExitedWithCode(0), "last tone 0");
+  AttachHost(&host);
+}
+
 TEST_F(Console, WriteGoesToTheTextScreen) {
   Write("Runtime");
   WriteLn(" error");
